The tests for Read from Radio only cover a document that was opened from a file and then edited. After a read they check that the document has no path, but they never choose Save to confirm that it asks for a name and leaves the opened file alone. Two situations are missing as well: edits already saved, where no question should come, and an edited document that has never had a file, where answering Yes must ask for a name and cancelling that must stop the read. Mistakes in any of these lose a user's data, so please cover them.

The fixture has a single way to start, StartWithEditedFile. It runs the program against a simulated radio, opens a.dpm, sets byte 0 of the image to 0x12 and raises the modified flag. Any test built on it therefore begins with a document that has a path and unsaved changes. That suits the save-changes question "Save changes to a.dpm?", but it is only one of the states a user can be in when choosing Read from Radio.

The first gap is in what the existing test checks after a read. It expects an empty GetPathName() and the window title "default[*] - BriselPgm", and stops there. The empty path matters because the next Save must ask where to save instead of writing this radio's memory over the file the document came from. As the test stands, a Save that remembered a.dpm in some other way would go unnoticed.

I want to close that gap by triggering ID_FILE_SAVE right after the title check, with a FileDialogRecorder that answers read.dpm. The expected result is one file request with its save field set, no message box beyond the one already counted, read.dpm as the document's path, and 0x5A as the first image byte in the new file. The byte in a.dpm is compared with c.savedByte a second time, because that file is the one at risk.

The second gap is the document without unsaved changes. SaveModified is documented to ask only when the document is modified, so a read should go straight to the transfer dialog. A test that always starts with the flag set cannot tell a correct program from one that asks every time. The new case saves the edits through SaveFile first and then reads with a MessageBoxRecorder that must stay empty.

I prefer saving the edits over clearing the flag with SetModifiedFlag(false), because it is the real situation: a.dpm then holds 0x12, and the test can show that it still does after the read. For that input the image byte goes from 0x12 to 0x5A while the file keeps 0x12. SaveFile is declared to leave the document unmodified, so this start does not depend on what the form does while a file is opened.

The third gap is an edited document that never had a file. Yes cannot simply save there, since there is no path to save to; the program has to ask for a name first. This adds a second point where the user can back out, and backing out has to stop the read. The frame's queryDiscard signal is described in just those terms: the document is kept when the unsaved changes were not saved.

Two inputs pin this down. With first.dpm as the answer to the file dialog, the file must hold 0x12, the document must hold 0x5A with an empty path, and the radio must have received bytes. With no answer, which the recorder treats as a cancelled dialog, Read() must return false, the image must still start with 0x12, the modified flag must still be set and the radio must have received nothing. In both runs there is exactly one message box and one request for a file to save to.

To start without a file, the fixture's set-up has to be divided. The common part, from the language file and the radio to InitInstance, becomes StartProgram, and StartWithEditedFile calls it before it creates and opens a.dpm. A second starter calls NewDocument on the document and makes the same edit. Copying the whole set-up into a second function would also work, but then the settings text and the radio's arguments would have to be kept equal in two places.

Since the set-up functions contain ASSERT macros and now call each other, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. An ASSERT leaves only the function it stands in, so without the wrapper a radio that does not start would be followed by confusing failures later in the set-up. The new tests use the same wrapper around the starters. The assignment of m_file moves after InitInstance, which is harmless because InitInstance receives only the folder path and an empty argument list.

Two checks are now needed in several tests, so they become small helpers. One stops the radio and looks for " rx " in radio.trace, exactly as the existing test does at the end of each case. The other returns the image's first byte in a data file, which is offset 48 because the header in front of the image is 48 bytes long. The present checks keep their meaning; only the place where they are spelled out changes.

I deliberately leave the wording of the question for an untitled document unchecked. It is probably built from the title, which is "default" for such a document, but the purpose of this case is the order of question, name and read, and the number of boxes already covers the question. I also do not check the modified flag after a completed read, because nothing in these checks settles what it should be.

The comment above StartWithEditedFile speaks of a memory that is "all radioByte", although the function has no such parameter and fills the image with '\x5A'. As that comment has to be divided along with the function, the part that stays with StartProgram names 0x5A directly. The comment at the top of the file should also stop limiting itself to unsaved changes, since the tests now include a read without any. No program code changes, and every expectation rests on behaviour that the document, lifecycle and dialog interfaces already describe.

@@ -1,5 +1,6 @@
-// Program > Read from Radio over a document with unsaved changes, in the program itself: the
-// save-changes question comes first, and a read leaves the document without a file name.
+// Program > Read from Radio in the program itself: over unsaved changes the save-changes
+// question comes first, and a read leaves the document without a file name, so that Save
+// asks for one.
 #include "app/CommandIds.h"
 #include "app/DialogBuilder.h"
 #include "app/DromelPgmApp.h"
@@ -32,9 +33,8 @@
         app.GetDocument().SetModifiedFlag(false);
     }
 
-    // The program on COM1 with a simulated radio whose memory is all radioByte, and a.dpm
-    // (a new model-2 document) opened and edited.
-    void StartWithEditedFile() {
+    // The program on COM1 with a simulated radio whose memory is all 0x5A.
+    void StartProgram() {
         folder.CopyShippedLanguage("lang_en");
         const std::string image = folder.dir.write("radio.bin", std::string(1024, '\x5A'));
         m_radio = std::make_unique<SimRadioProcess>(std::vector<std::string>{
@@ -44,14 +44,41 @@
                          WithModelTable("[setup]\nlanguage=lang_en\ncom=1\nbackup=0\n[ports]\n"
                                         "com1=" +
                                         m_radio->Path() + "\n"));
+        ASSERT_TRUE(app.InitInstance(folder.dir.path(), {}));
+    }
+
+    // The program with a.dpm (a new model-2 document) opened and edited.
+    void StartWithEditedFile() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         m_file = folder.dir.file("a.dpm");
-        ASSERT_TRUE(app.InitInstance(folder.dir.path(), {}));
         CDromelPgmDoc fresh;
         fresh.NewDocument();
         ASSERT_TRUE(fresh.SaveFile(m_file));
         ASSERT_TRUE(app.OpenDocumentFile(QString::fromStdString(m_file)));
         Doc().SetByte(0, 0x12);
         Doc().SetModifiedFlag(true);
+    }
+
+    // The program with a new document, never saved, edited in the same way.
+    void StartWithEditedNewDocument() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        Doc().NewDocument();
+        Doc().SetByte(0, 0x12);
+        Doc().SetModifiedFlag(true);
+    }
+
+    // Byte 0 of the image in the data file name, behind the 48 bytes of the header.
+    std::uint8_t SavedByte(const std::string& name) const {
+        return static_cast<std::uint8_t>(folder.dir.read(name).at(48));
+    }
+
+    // Stops the radio; true when it had received anything. Its trace has a line " rx " for
+    // each byte received.
+    bool RadioReceivedBytes() {
+        m_radio->Stop();
+        std::ifstream trace(folder.dir.file("radio.trace"));
+        const std::string received{std::istreambuf_iterator<char>(trace), {}};
+        return received.find(" rx ") != std::string::npos;
     }
 
     // Read from Radio with OK pressed in the transfer dialog, if it comes; true when it came.
@@ -97,21 +124,68 @@
         EXPECT_EQ(Read(), c.bRead);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Save changes to a.dpm?"));
-        EXPECT_EQ(static_cast<std::uint8_t>(folder.dir.read("a.dpm").at(48)), c.savedByte);
+        EXPECT_EQ(SavedByte("a.dpm"), c.savedByte);
         EXPECT_EQ(app.RecentFiles(), recent);
         if (c.bRead) {
             EXPECT_EQ(Doc().Image()[0], 0x5A);
             EXPECT_EQ(Doc().GetPathName(), "");
             EXPECT_EQ(Frame().windowTitle(), QStringLiteral("default[*] - BriselPgm"));
+            // Save asks for a file name and leaves a.dpm alone.
+            const std::string target = folder.dir.file("read.dpm");
+            FileDialogRecorder dialogs({QString::fromStdString(target)});
+            Frame().CommandAction(ID_FILE_SAVE)->trigger();
+            ASSERT_EQ(dialogs.requests.size(), 1u);
+            EXPECT_TRUE(dialogs.requests[0].save);
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(Doc().GetPathName(), target);
+            EXPECT_EQ(SavedByte("read.dpm"), 0x5A);
+            EXPECT_EQ(SavedByte("a.dpm"), c.savedByte);
         } else {
             EXPECT_EQ(Doc().Image()[0], 0x12);
             EXPECT_EQ(Doc().GetPathName(), m_file);
         }
-        m_radio->Stop();
-        // The trace has a line " rx " for each byte the radio received.
-        std::ifstream trace(folder.dir.file("radio.trace"));
-        const std::string received{std::istreambuf_iterator<char>(trace), {}};
-        EXPECT_EQ(received.find(" rx ") != std::string::npos, c.bRead);
+        EXPECT_EQ(RadioReceivedBytes(), c.bRead);
         Doc().SetModifiedFlag(false);
     }
 }
+
+// Without unsaved changes a read asks nothing, and the file keeps what was saved.
+TEST_F(ReadCommands, SavedEditsAreReadOverWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEditedFile());
+    ASSERT_TRUE(Doc().SaveFile(m_file));
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(Read());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Doc().Image()[0], 0x5A);
+    EXPECT_EQ(Doc().GetPathName(), "");
+    EXPECT_EQ(SavedByte("a.dpm"), 0x12);
+    EXPECT_TRUE(RadioReceivedBytes());
+}
+
+// Yes for a document without a file asks for a name: the edits go into that file before the
+// read; without a name nothing is sent and the edits stay.
+TEST_F(ReadCommands, AnUntitledDocumentAsksForAFileNameBeforeARead) {
+    const std::vector<QString> answers[] = {
+        {QString::fromStdString(folder.dir.file("first.dpm"))}, {}};
+    for (const std::vector<QString>& names : answers) {
+        const bool bNamed = !names.empty();
+        SCOPED_TRACE(bNamed);
+        ASSERT_NO_FATAL_FAILURE(StartWithEditedNewDocument());
+        MessageBoxRecorder boxes({IDYES});
+        FileDialogRecorder dialogs(names);
+        EXPECT_EQ(Read(), bNamed);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_TRUE(dialogs.requests[0].save);
+        EXPECT_EQ(Doc().GetPathName(), "");
+        if (bNamed) {
+            EXPECT_EQ(SavedByte("first.dpm"), 0x12);
+            EXPECT_EQ(Doc().Image()[0], 0x5A);
+        } else {
+            EXPECT_EQ(Doc().Image()[0], 0x12);
+            EXPECT_TRUE(Doc().IsModified());
+        }
+        EXPECT_EQ(RadioReceivedBytes(), bNamed);
+        Doc().SetModifiedFlag(false);
+    }
+}
